The impulse checks for MEftRev reach the reverb through ProcessAdd only, over outputs that start at zero. Process and ProcessAddStepping, its two sibling calls, have no check in the impulse rendering, so a mistake in either could pass unseen. Please cover both. Process should give the tail that ProcessAdd gives and leave no trace of what the outputs held before. ProcessAddStepping should add exactly what ProcessAdd adds to outputs that already hold something, and should step its sweep once per sample. The file should also include the standard header for the algorithms that it uses.

ReverbImpulse builds a mono impulse, sets both output vectors to 0.0f and hands the pieces to reverb.ProcessAdd. The call and the starting value are both fixed inside the helper, so a test that uses it can neither reach another processing call nor learn what happens to outputs that already hold something. MEftRev declares two more calls with nearly the same arguments: Process, which writes the tail, and ProcessAddStepping, which adds it and takes a TEftSweep along. Those two are the gap to close.

The zero start matters as much as the choice of call. Over zeros, adding and writing give the same numbers, so a Process that wrongly added would look correct. With outputs that hold 0.5, the two come apart at the first sample. The lines in the reverb hold at least one sample each, so nothing of the impulse is out at sample 0. Process must then leave 0 there, while an adding call leaves 0.5. The present helper can only produce the first picture, because its vectors always start at 0.0f.

I split the helper in two. RenderImpulse keeps the impulse, the vectors and the loop over host blocks, and takes the starting value and a callable that receives ins, outs and piece. ReverbImpulse stays as a thin wrapper around ProcessAdd with the same first three parameters, plus a starting value that defaults to 0.0f. Calls with three arguments therefore still render over zeros through ProcessAdd. An enum for the call would also work, but then the helper would need a sweep pointer that only one of its branches uses. A lambda lets the sweep stay in the test that cares about it.

The test for Process compares a render over 0.5 with a ProcessAdd render over zeros, sample for sample. Exact comparison is right here, since adding a float to zero gives that float back. I set the block size to 512 and use host blocks of 4096, because the reverb works through a long call in pieces of its own block size. A version that replaced the outputs only in the first piece of a call would leave 0.5 in the later ones, and the comparison would catch it.

The stepping test starts both renders from 0.5, one through ProcessAdd and one through ProcessAddStepping. Both do the same additions to the same values, so equality can again be exact. Starting from 0.5 rounds away the lowest bits of a quiet tail, which makes this comparison slightly coarser than one over zeros. In return it shows that the stepping call adds rather than writes. I also check that the first left sample is still 0.5, so that two calls that both wrote by mistake could not agree their way through.

The sweep needs a count that is exact in float. With a small coefficient, as a chorus would probably use, the values round at every step, and an exact comparison could depend on how the compiler orders or fuses the arithmetic. With a start of 1 and 0 and a coefficient of 2, every value is a whole number. The first step gives 1 and 2, the second gives -3 and -4, and the size of sweep.b grows by 2 each time. After 20000 steps the values are -39999 and -40000, well inside the range where float holds whole numbers exactly. One step too few or too many changes both members.

For the expected sweep I copy the start and call Run with 20000, instead of writing the two final numbers into the test. Run is the plain loop over Step, so it states the contract directly: n samples, n steps. The render uses host blocks of 512 and ends with a piece of 32, so the count also has to add up over many calls, including a short one.

The helper calls std::min while the includes name only cmath and vector from the standard library, so the file probably gets that function through some other header. I include algorithm as well, since the helper is being reworked anyway. The stage-length checks stay as they are, and the two new tests follow them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,14 +22,15 @@
         std::vector<float> left, right;
     };
 
-    TReverbAnswer ReverbImpulse (MEftRev& reverb, int n, int hostBlock)
+    // Hands the impulse to the given processing call; every output sample starts at held.
+    template <typename TCall>
+    TReverbAnswer RenderImpulse (int n, int hostBlock, float held, TCall call)
     {
-        // One mono input feeds both outputs. ProcessAdd adds to what the outputs hold, so they
-        // have to start at zero.
+        // One mono input feeds both outputs.
         std::vector<float> in (static_cast<size_t> (n), 0.0f);
         in[0] = 1.0f;
-        TReverbAnswer answer { std::vector<float> (static_cast<size_t> (n), 0.0f),
-                               std::vector<float> (static_cast<size_t> (n), 0.0f) };
+        TReverbAnswer answer { std::vector<float> (static_cast<size_t> (n), held),
+                               std::vector<float> (static_cast<size_t> (n), held) };
 
         for (int done = 0; done < n; done += hostBlock)
         {
@@ -37,10 +39,17 @@
             const int piece = std::min (hostBlock, n - done);
             const float* const ins[] { in.data() + done };
             float* const outs[] { answer.left.data() + done, answer.right.data() + done };
-            reverb.ProcessAdd (ins, outs, piece);
+            call (ins, outs, piece);
         }
 
         return answer;
+    }
+
+    // ProcessAdd adds to what the outputs hold, so the bare answer needs them to start at zero.
+    TReverbAnswer ReverbImpulse (MEftRev& reverb, int n, int hostBlock, float held = 0.0f)
+    {
+        return RenderImpulse (n, hostBlock, held, [&] (const float* const* ins, float* const* outs, int piece)
+                              { reverb.ProcessAdd (ins, outs, piece); });
     }
 
     // Gives the index of the first sample that is not exactly zero, or the vector's size if there
@@ -128,3 +137,40 @@
         }
     }
 }
+
+// Process writes the tail that ProcessAdd adds; nothing the outputs held shows through.
+TEST (MEftRevTest, ProcessReplacesTheOutputs)
+{
+    MEftRev adding, writing;
+    ASSERT_EQ (adding.Init(), 0);
+    ASSERT_EQ (writing.Init(), 0);
+    // Host blocks longer than the configured one make each call replace in several pieces.
+    ASSERT_EQ (adding.SetBlockSize (512), 0);
+    ASSERT_EQ (writing.SetBlockSize (512), 0);
+    const auto added = ReverbImpulse (adding, 20000, 4096);
+    const auto written = RenderImpulse (20000, 4096, 0.5f, [&] (const float* const* ins, float* const* outs, int n)
+                                        { writing.Process (ins, outs, n); });
+    EXPECT_EQ (written.left, added.left);
+    EXPECT_EQ (written.right, added.right);
+}
+
+// ProcessAddStepping adds what ProcessAdd adds and steps the sweep once per sample.
+TEST (MEftRevTest, SteppingAddsTheSameTail)
+{
+    MEftRev adding, stepping;
+    ASSERT_EQ (adding.Init(), 0);
+    ASSERT_EQ (stepping.Init(), 0);
+    // With a coefficient of 2 the sweep keeps to whole numbers and the size of b grows by 2 at
+    // each step, so the sweep counts its steps exactly in float.
+    TEftSweep sweep { 1.0f, 0.0f, 2.0f };
+    TEftSweep expected = sweep;
+    expected.Run (20000);
+    const auto added = ReverbImpulse (adding, 20000, 512, 0.5f);
+    const auto stepped = RenderImpulse (20000, 512, 0.5f, [&] (const float* const* ins, float* const* outs, int n)
+                                        { stepping.ProcessAddStepping (ins, outs, n, sweep); });
+    EXPECT_EQ (stepped.left[0], 0.5f) << "what the output held stays under the tail";
+    EXPECT_EQ (stepped.left, added.left);
+    EXPECT_EQ (stepped.right, added.right);
+    EXPECT_EQ (sweep.a, expected.a);
+    EXPECT_EQ (sweep.b, expected.b);
+}
